Reading a script should not depend on the process locale. Today, once the program or a library calls setlocale, ScriptWordReader and StrUpper follow the new setting. Under a locale with a decimal comma, ReadFloat takes "1.5" as 1, reports success and swallows the fraction, so a show silently plays with wrong values. White space, digits and upper-casing can also shift for bytes above 127. Words, numbers and upper-cased names should come out exactly as they do in the "C" locale, whatever locale is active. Results under the "C" locale must stay as they are.

The header promises that StrUpper works in the "C" locale, and it describes the reader as formatted input in the style of "%s\n" and "%d\n". The code keeps that promise only as long as nobody calls setlocale. Every white-space or digit test goes through std::isspace or std::isdigit, upper-casing goes through std::toupper, and ReadFloat converts with std::strtof. With the possible exception of isdigit, all of these consult the locale that is active in the process at that moment.

A C or C++ program starts in the "C" locale, so the weakness stays hidden until something changes the setting. That something is probably not this program's own code but a toolkit or media library that calls setlocale during its initialisation. A script file has one fixed syntax, so the user's regional settings should have no say in how it is read.

The worst case is ReadFloat. It first finds the shape of the number by itself, and there it looks for a literal '.'. It then hands that piece to strtof, which looks for the locale's decimal point. Under a locale with a decimal comma, "1.5" is recognised as three characters, strtof stops at the '.', and value becomes 1. The end pointer passed to strtof is nullptr, so nothing notices the early stop, and pos_ moves past all three characters. The function returns true.

An input of ".5" is worse still. The shape scan accepts it because it has one digit, but strtof under the same locale finds no number at all and returns 0. The caller gets true and a value of 0. The animation speed and the fog distance of a 3D scene are both read through ReadFloat, so the visible effect would be a show that runs wrongly without a diagnostic.

The character tests fail more quietly. Under a Latin-1 locale, toupper turns the byte 0xE9 into 0xC9, so an upper-cased word no longer matches what the "C" locale produces. On some C libraries isspace also accepts 0xA0 in such a locale, and that would split a file name in the middle. The present cast to unsigned char prevents undefined behaviour for these bytes, but it does not make the answer independent of the locale.

For the classification I want three small functions at the top of the file: IsSpace, IsDigit and ToUpper. White space in the "C" locale is the blank plus the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Digits are '0' to '9', and only 'a' to 'z' change case. These functions take a plain char and compare it with ASCII constants, so a negative char simply matches nothing and no cast is needed. With them in place, the cctype header has no further use here.

The loops that look for the start or the end of a word are written out separately in PeekWord, ReadWord and the glued-word branch of ReadNumber. Since each of them has to change anyway, I prefer to have WordStart and WordEnd state the rule once. SkipSpace keeps its own loop, because it also counts line breaks while it advances pos_. PeekWord stays const and still works only on local positions.

The float conversion needs more thought. Switching the locale around strtof would affect the whole process, and the load screen is read on a thread of its own, so that is out. Asking localeconv for the decimal point has a similar weakness, because that function is not guaranteed to be thread-safe. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. It also leaves the value untouched on overflow, where strtof returns infinity.

The simplest way out is to give strtof a text that contains no decimal point. ReadFloat already knows where the point is, so it can collect the digits from both sides, count those after the point, and lower the exponent by that count. "1.5" becomes the digits "15" with one fraction digit, which is passed as "15e-1" and gives 1.5 under any locale. Likewise "-2.25e3" becomes "-225e1", which is -2250. The text denotes exactly the same decimal value as before, so a correctly rounding strtof returns the same float as it does today in the "C" locale.

This means the written exponent has to be parsed here instead of being left to strtof. ReadNumber already accumulates digits with a stop at 2^40, so that a long run cannot overflow int64_t. I move that accumulation into DigitsValue and use it for both. An exponent such as "e99999999999999" then stops growing at a value far beyond what a float can hold, and strtof still returns infinity for a nonzero number, or zero when the exponent is negative. The 2^40 bound also exceeds any realistic count of fraction digits, so subtracting that count cannot turn a saturated exponent into a moderate one.

The boundaries of what is consumed must not move. "2e" is still read as 2 with 'e' left for the next read, because the exponent is accepted only when DigitsEnd finds at least one digit after the optional sign. "-" and "." still fail with pos_ at the start of the text, since the emptiness of the collected digits replaces the old count of zero. "1." still succeeds: it has one digit, no fraction digits, and is passed as "1e0". The sign is carried separately, so "-0.0" still gives negative zero.

ReadNumber keeps its own peculiarities. A sign is consumed before the digit test, so "-x" still fails with pos_ at 'x', because DigitsEnd returns pos_ itself when no digit is there. "4294967297" still accumulates exactly and keeps its low 32 bits, which gives 1. For the glued word, WordEnd returns pos_ when the digits are followed by white space or the end of the text, so comparing the two positions answers the same question as the present condition. "4OO" therefore still reads as 4 and records the whole word.

The one cost I accept is that strtof now sees a negative exponent as large as the number of fraction digits. For ordinary numbers that is one or two. A number with many thousands of fraction digits would depend on how the C library treats very large exponents, but no sensible script contains one, and the value is still correct wherever the library handles them exactly.

A test should first pin down the "C" locale results: "1.5", ".5", "1.", "-2.25e3", "2e" followed by a word read, and an exponent too large for a float. It should then set a decimal-comma locale, skipping if the machine has none installed, and expect the same values, restoring the old locale afterwards. A Latin-1 locale with the byte 0xE9 in a word would cover StrUpper in the same way. No signature changes, so callers only notice a difference where a foreign locale used to alter what they read.

@@ -2,7 +2,6 @@
 #include "platform/os/script_words.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +11,19 @@
 
 namespace os {
 
-// The cast to unsigned char keeps bytes above 127 within the range toupper accepts.
+namespace {
+
+// The character classes of the "C" locale, spelled out: the functions of the C library follow
+// the locale of the process, which a library may change, while a script reads the same everywhere.
+// Bytes above 127 belong to no class and have no upper case.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+}  // namespace
+
 void StrUpper(char* word) {
-  for (; *word; ++word) *word = static_cast<char>(std::toupper(static_cast<unsigned char>(*word)));
+  for (; *word; ++word) *word = ToUpper(*word);
 }
 
 void StoreName(char* name, size_t size, const std::string& word) {
@@ -28,6 +37,50 @@
 }
 
 namespace {
+
+// The first position from pos on that holds no white space, or the end of the text.
+size_t WordStart(const std::vector<char>& text, size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The first position from pos on that holds white space, or the end of the text.
+size_t WordEnd(const std::vector<char>& text, size_t pos) {
+  while (pos < text.size() && !IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The end of the digits that begin at pos; pos itself when no digit is there.
+size_t DigitsEnd(const std::vector<char>& text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The value of the digits from pos up to end, with saturation: digits past 2^40 are skipped, so
+// the product never overflows int64.
+int64_t DigitsValue(const std::vector<char>& text, size_t pos, size_t end) {
+  int64_t value = 0;
+  for (; pos < end; ++pos) {
+    if (value < (int64_t{1} << 40)) value = value * 10 + (text[pos] - '0');
+  }
+  return value;
+}
+
+// A decimal number taken apart.
+struct Decimal {
+  bool negative = false;
+  std::string digits;         // before and after the point, without the point
+  size_t fractionDigits = 0;  // how many of them stood after the point
+  int64_t exponent = 0;       // as written, saturated
+};
+
+// strtof expects the decimal point of the process's locale, so it is given none: "-2.25e3" is
+// converted as "-225e1", which is the same number.
+float ToFloat(const Decimal& number) {
+  const int64_t exponent = number.exponent - static_cast<int64_t>(number.fractionDigits);
+  const std::string text = (number.negative ? "-" : "") + number.digits + "e" + std::to_string(exponent);
+  return std::strtof(text.c_str(), nullptr);
+}
 
 // Where the words of a text begin: after a UTF-8 byte-order mark, when it has one.
 template <typename Bytes>
@@ -65,7 +118,7 @@
 }
 
 void ScriptWordReader::SkipSpace() {
-  while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
+  while (pos_ < text_.size() && IsSpace(text_[pos_])) {
     // Only '\n' advances the line, so a lone '\r' does not count as a line break.
     if (text_[pos_] == '\n') ++line_;
     ++pos_;
@@ -84,11 +137,9 @@
 
 // Peeking leaves pos_, line_ and atEnd_ untouched.
 bool ScriptWordReader::PeekWord(std::string& word) const {
-  size_t start = pos_;
-  while (start < text_.size() && std::isspace(static_cast<unsigned char>(text_[start]))) ++start;
+  const size_t start = WordStart(text_, pos_);
   if (start >= text_.size()) return false;
-  size_t end = start;
-  while (end < text_.size() && !std::isspace(static_cast<unsigned char>(text_[end]))) ++end;
+  const size_t end = WordEnd(text_, start);
   word.assign(text_.data() + start, std::min(end - start, kWordBuffer - 1));
   return true;
 }
@@ -97,7 +148,7 @@
   StartItem();
   if (pos_ >= text_.size()) return false;
   const size_t start = pos_;
-  while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  pos_ = WordEnd(text_, pos_);
   const size_t length = pos_ - start;
   // pos_ has already passed the whole word, so the cut characters are consumed, not left for the
   // next read.
@@ -124,23 +175,19 @@
     ++pos_;
     if (pos_ >= text_.size()) atEnd_ = true;
   }
-  if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) return false;
-  // Accumulate with saturation, then keep the low 32 bits as the C library's int store does.
-  int64_t magnitude = 0;
-  while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-    // Digits past 2^40 are skipped, so the product never overflows int64. "4294967297" stays
-    // exact, and the cast below keeps its low 32 bits, giving 1.
-    if (magnitude < (int64_t{1} << 40)) magnitude = magnitude * 10 + (text_[pos_] - '0');
-    ++pos_;
-  }
+  const size_t digitsEnd = DigitsEnd(text_, pos_);
+  if (digitsEnd == pos_) return false;
+  // Accumulate with saturation, then keep the low 32 bits as the C library's int store does:
+  // "4294967297" stays exact, and the cast below gives 1.
+  const int64_t magnitude = DigitsValue(text_, pos_, digitsEnd);
+  pos_ = digitsEnd;
   const int64_t wide = negative ? -magnitude : magnitude;
   value = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
   // The glued word is cleared only after a successful parse, so a failed read keeps the previous
   // one.
   gluedWord_.clear();
-  if (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) {
-    size_t end = pos_;
-    while (end < text_.size() && !std::isspace(static_cast<unsigned char>(text_[end]))) ++end;
+  const size_t end = WordEnd(text_, pos_);
+  if (end > pos_) {
     // The glued word starts at wordStart, so it includes the sign: "-3px" gives "-3px".
     gluedWord_.assign(text_.data() + wordStart, std::min(end - wordStart, kWordBuffer - 1));
     gluedValue_ = value;
@@ -163,30 +210,40 @@
   StartItem();
   if (pos_ >= text_.size()) return false;
   // Take the longest prefix that has the shape of a decimal number, then convert it.
+  Decimal number;
   size_t end = pos_;
-  auto digitAt = [&](size_t i) { return i < text_.size() && std::isdigit(static_cast<unsigned char>(text_[i])); };
-  if (end < text_.size() && (text_[end] == '+' || text_[end] == '-')) ++end;
-  size_t digits = 0;
-  while (digitAt(end)) ++end, ++digits;
+  if (text_[end] == '+' || text_[end] == '-') {
+    number.negative = text_[end] == '-';
+    ++end;
+  }
+  const size_t whole = end;
+  end = DigitsEnd(text_, whole);
+  number.digits.assign(text_.data() + whole, end - whole);
   if (end < text_.size() && text_[end] == '.') {
-    ++end;
-    while (digitAt(end)) ++end, ++digits;
-  }
-  // Only pos_ has not moved yet, so "-" or "." fails without consuming anything, unlike
-  // ReadNumber.
-  if (digits == 0) return false;
+    const size_t fraction = end + 1;
+    end = DigitsEnd(text_, fraction);
+    number.fractionDigits = end - fraction;
+    number.digits.append(text_.data() + fraction, number.fractionDigits);
+  }
+  // pos_ has not moved yet, so "-" or "." fails without consuming anything, unlike ReadNumber.
+  if (number.digits.empty()) return false;
   // An exponent is taken only when a digit follows: "2e" is read as 2, and "e" is left for the
   // next read.
   if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
     size_t exponent = end + 1;
-    if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) ++exponent;
-    if (digitAt(exponent)) {
-      while (digitAt(exponent)) ++exponent;
-      end = exponent;
+    bool negative = false;
+    if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) {
+      negative = text_[exponent] == '-';
+      ++exponent;
     }
-  }
-  const std::string number(text_.data() + pos_, end - pos_);
-  value = std::strtof(number.c_str(), nullptr);
+    const size_t exponentEnd = DigitsEnd(text_, exponent);
+    if (exponentEnd > exponent) {
+      const int64_t magnitude = DigitsValue(text_, exponent, exponentEnd);
+      number.exponent = negative ? -magnitude : magnitude;
+      end = exponentEnd;
+    }
+  }
+  value = ToFloat(number);
   // Characters glued after the number, as in "1.5x", stay unread and no glued word is recorded.
   pos_ = end;
   SkipSpace();
